The session login tests drop and restore the link many times, yet none of them looks at linksUp or waitLinkUpAfter. A caller relies on this pair to tell a new link from the one it already had, so a miscount would pass unnoticed. Cover it here: accepted logins and reconnects count one link each, while refused or unanswered logins, closing the link and logging out count none. The count should carry over from one login to the next. A wait for the next link must ignore the link already up, and must wake every waiter when the new one arrives.

The tests around checkConnect and waitConnectToServer exercise a link that goes away and comes back, but they judge the result only through checkConnect's return value, isConnected and connectState. Those three describe the present moment. None of them can say whether the link that is up now is the same one as before, and that is the question linksUp and waitLinkUpAfter exist to answer.

The session manager documents the pair plainly. linksUp is the number of times the link has come up in the manager's life. waitLinkUpAfter takes a number read earlier and ends with connected, logged out or a time-out. The natural use is to read the number, do something that may lose the link, and then wait for a later one. If the count moved at the wrong moment, such a caller would either wait for nothing or go on with a dead link.

The reconnect loop is a concrete case. Its body disconnects, waits for connectState to be 0, calls checkConnect and expects isConnected. With one login before it, the count should be 1 on entry and 2, 3 and 4 after the three rounds. Under the present lines a count that stayed at 1, or jumped by two each round, would still pass. Under the new lines each round reads the number first, checks that closing the link leaves it alone, and then expects exactly one more.

In that loop I call waitLinkUpAfter with the old number before I compare the count. checkConnect has already reported the connection by then, so the wait should end at once. It also removes any doubt about whether the count is updated in the same step as the connect state, and it checks that a link which came up before the wait began still satisfies the wait.

The second half of the same test uses a server that accepts the socket and never answers the login. checkConnect ends with SERVER_NOT_REACHABLE after its bound, so the session does not regard this as a connection. The count should therefore stay at 4. The protocol session keeps a number of its own, linkNumber, which goes up when a link is made and before its login goes out. Checking that linkNumber grows while linksUp does not shows the difference between the two counters, and it proves that a socket really was opened.

For linkNumber I use test::eventually instead of a direct comparison. The clock runs at a scale of 0.02 in that block, so the nominal bound of about thirty seconds is only a fraction of a real second. A loaded machine might not have finished the connect by then. The count of links that came up needs no such patience, because the silent reply remains the default and no later attempt can succeed either.

The failed first logins deserve the same check. In the silent server test the login ends with an error and currentUser stays "alice", and nothing there says whether the open socket was counted. I expect 0, together with proof from the fake server that a connection arrived. In the table of refused logins, statuses 2, 11, 12 and 13 each leave the client logged out, and each should leave the count at 0 too.

The test with three status 18 answers is different, and I leave the count out of it. checkConnect returns false there, but the server's default answer is still an acceptance. If the session tried again by itself shortly afterwards, a new link would be legitimate. Asserting an unchanged number would then depend on timing, so this test only shares the common way of closing the link.

That closing step, a disconnect followed by a wait for connectState to reach 0, is written out in each of these tests, and the new cases need it as well. I put it into a small function, closeLink, which returns whether the state was reached, so that the caller keeps its ASSERT_TRUE and a failure still points at the test. The existing disconnect call and the default waiting time stay as they are.

The offline gate test already expects one connection at the server and a connect state of 0 after checkSessionStatusValid has failed for want of a network. Expecting linksUp to be 1 at the same point is cheap. It says that the one login was counted, and that neither the disconnect nor the rejected request changed anything.

Some behaviour needs tests of its own. One follows the count across logins: a refused login leaves 0, an accepted one gives 1, a logout keeps 1, and a login of another user gives 2. A counter that a logout reset would give 1 at the end, and would mislead anyone holding a number from the earlier session. For waits made while logged out I only require that the answer is not CONNECT_CONNECTED. The header allows logged out as well as a time-out, and it does not say which one a wait that begins after the logout receives.

Another covers the difference from waitConnectToServer. With the link up, waitConnectToServer(1) returns CONNECT_CONNECTED immediately, because a connection that is already up counts. waitLinkUpAfter with the current number must instead run out its 500 ms and return CONNECT_TIMEOUT while the client is still connected. I allow 450 ms as the lower bound for the elapsed time, which leaves a little room for clock rounding.

The last one has three threads waiting on the same number after the link was closed. None may finish while the link stays down, and one reconnect must release all three with CONNECT_CONNECTED. Three waiters matter because waking only one of them would look right with a single waiter. If a thread starts so late that the link is already back, it still holds the old number and gets the same answer, so the case has no race on the waking side. The short wait_for needs std::chrono, so I include that header directly.

I considered waking a waiter through a logout too. A test cannot observe the moment at which another thread has entered waitLinkUpAfter, so such a case would rest on a sleep. I prefer to leave that out over having a test that fails on a busy machine. The checks chosen here follow from the documented meaning of the two calls, and the product code needs no change for them.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,13 @@
         if (f.command == command) found = &f;
     }
     return found;
+}
+
+// Closes the link on this side, without a report, and waits until the session counts as
+// disconnected; true when it does.
+bool closeLink(CoreTestEnv& env) {
+    env.client->disconnect();
+    return test::eventually([&] { return env.session().connectState() == 0; });
 }
 
 TEST(SessionLogin, ArgumentChecksComeBeforeAnyNetworkUse) {
@@ -199,6 +207,9 @@
     EXPECT_EQ(env.session().connectState(), 0);
     // A failed wait keeps the user and the login info.
     EXPECT_EQ(env.session().currentUser(), "alice");
+    // The server took the connection, but a login without an answer brings no link up.
+    EXPECT_TRUE(env.chat.waitForConnections(1, 5000));
+    EXPECT_EQ(env.session().linksUp(), 0u);
 }
 
 TEST(SessionLogin, UnreachableServerEndsIn300AtOnce) {
@@ -229,6 +240,7 @@
         env.client->addConnectionListener(&listener);
         EXPECT_EQ(env.login()->mErrorCode, c.code) << c.status;
         EXPECT_FALSE(env.client->isLoggedIn());
+        EXPECT_EQ(env.session().linksUp(), 0u) << c.status;
         // A login in progress only learns the code; listeners hear nothing.
         env.session().notifyStateChange(QVError::EM_NO_ERROR);
         test::drainSessionQueues(env.session());
@@ -285,19 +297,24 @@
     // Closed on this side without a report: the next request reconnects and sees the
     // connection, however early it comes back.
     for (int i = 0; i < 3; ++i) {
-        env.client->disconnect();
-        ASSERT_TRUE(test::eventually([&] { return env.session().connectState() == 0; }));
+        const uint64_t links = env.session().linksUp();
+        ASSERT_TRUE(closeLink(env));
+        EXPECT_EQ(env.session().linksUp(), links) << "closing counted as a link, " << i;
         QVError again;
         EXPECT_TRUE(env.session().checkConnect(again)) << again.mErrorCode << " " << i;
         EXPECT_TRUE(env.client->isConnected());
+        // One reconnect is one link more, also for a wait that begins after it.
+        EXPECT_EQ(env.session().waitLinkUpAfter(links, 5000), QVSessionManager::CONNECT_CONNECTED) << i;
+        EXPECT_EQ(env.session().linksUp(), links + 1) << i;
     }
 
     // A server that accepts the link and never answers the login: the wait ends at its bound.
     FakeLoginReply silent;
     silent.silent = true;
     env.chat.setDefaultLoginReply(silent);
-    env.client->disconnect();
-    ASSERT_TRUE(test::eventually([&] { return env.session().connectState() == 0; }));
+    ASSERT_TRUE(closeLink(env));
+    const uint64_t linksBefore = env.session().linksUp();
+    const uint64_t madeBefore = env.session().chatClient()->linkNumber();
     {
         ScopedTimeScale fast(0.02);
         const auto started = Clock::now();
@@ -305,7 +322,11 @@
         EXPECT_FALSE(env.session().checkConnect(bounded));
         EXPECT_EQ(bounded.mErrorCode, QVError::SERVER_NOT_REACHABLE);
         EXPECT_GE(Clock::elapsedMs(started), 29000);
-    }
+        EXPECT_EQ(env.session().waitLinkUpAfter(linksBefore, 1000), QVSessionManager::CONNECT_TIMEOUT);
+    }
+    // The protocol session made a link for the login; for the session manager none came up.
+    EXPECT_TRUE(test::eventually([&] { return env.session().chatClient()->linkNumber() > madeBefore; }));
+    EXPECT_EQ(env.session().linksUp(), linksBefore);
     env.client->logout();
 }
 
@@ -317,8 +338,7 @@
     FakeLoginReply refuse;
     refuse.statusCode = 18;
     for (int i = 0; i < 3; ++i) env.chat.queueLoginReply(refuse);
-    env.client->disconnect();
-    ASSERT_TRUE(test::eventually([&] { return env.session().connectState() == 0; }));
+    ASSERT_TRUE(closeLink(env));
     const auto started = Clock::now();
     QVError error;
     EXPECT_FALSE(env.session().checkConnect(error));
@@ -328,6 +348,79 @@
     env.client->logout();
 }
 
+// The count belongs to the session manager, not to a login: a number read in one session still
+// means the same in the next.
+TEST(SessionLogin, LinksAreCountedAcrossLogins) {
+    CoreTestEnv env(CoreTestEnv::Mode::Private);
+    FakeLoginReply refuse;
+    refuse.statusCode = 2;
+    env.chat.queueLoginReply(refuse);
+    env.start();
+    QVSessionManager& session = env.session();
+    EXPECT_EQ(session.linksUp(), 0u);
+
+    // A refused login brings no link up.
+    EXPECT_EQ(env.login()->mErrorCode, QVError::USER_AUTHENTICATION_FAILED);
+    EXPECT_EQ(session.linksUp(), 0u);
+    EXPECT_NE(session.waitLinkUpAfter(0, 200), QVSessionManager::CONNECT_CONNECTED);
+
+    ASSERT_EQ(env.login()->mErrorCode, 0);
+    ASSERT_EQ(session.waitLinkUpAfter(0, 5000), QVSessionManager::CONNECT_CONNECTED);
+    EXPECT_EQ(session.linksUp(), 1u);
+
+    // A logout neither counts nor starts the count again.
+    env.client->logout();
+    EXPECT_EQ(session.linksUp(), 1u);
+    EXPECT_NE(session.waitLinkUpAfter(1, 200), QVSessionManager::CONNECT_CONNECTED);
+
+    ASSERT_EQ(env.login("bob", "hunter2")->mErrorCode, 0);
+    ASSERT_EQ(session.waitLinkUpAfter(1, 5000), QVSessionManager::CONNECT_CONNECTED);
+    EXPECT_EQ(session.linksUp(), 2u);
+    env.client->logout();
+}
+
+TEST(SessionLogin, TheLinkThatIsUpDoesNotEndAWaitForTheNextOne) {
+    CoreTestEnv env(CoreTestEnv::Mode::Private);
+    env.start();
+    QVSessionManager& session = env.session();
+    ASSERT_EQ(env.login()->mErrorCode, 0);
+    ASSERT_EQ(session.waitLinkUpAfter(0, 5000), QVSessionManager::CONNECT_CONNECTED);
+    const uint64_t links = session.linksUp();
+
+    // Any connection will do for this wait, but not for the other.
+    EXPECT_EQ(session.waitConnectToServer(1), QVSessionManager::CONNECT_CONNECTED);
+    const auto started = Clock::now();
+    EXPECT_EQ(session.waitLinkUpAfter(links, 500), QVSessionManager::CONNECT_TIMEOUT);
+    EXPECT_GE(Clock::elapsedMs(started), 450);
+    EXPECT_TRUE(env.client->isConnected());
+    EXPECT_EQ(session.linksUp(), links);
+    env.client->logout();
+}
+
+TEST(SessionLogin, TheNextLinkWakesEveryWaiter) {
+    CoreTestEnv env(CoreTestEnv::Mode::Private);
+    env.start();
+    QVSessionManager& session = env.session();
+    ASSERT_EQ(env.login()->mErrorCode, 0);
+    ASSERT_EQ(session.waitLinkUpAfter(0, 5000), QVSessionManager::CONNECT_CONNECTED);
+    const uint64_t links = session.linksUp();
+    ASSERT_TRUE(closeLink(env));
+
+    std::vector<std::future<QVSessionManager::QVConnectResult>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { return session.waitLinkUpAfter(links, 45000); }));
+    }
+    // The closed link ends none of the waits.
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    QVError error;
+    EXPECT_TRUE(session.checkConnect(error)) << error.mErrorCode;
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), QVSessionManager::CONNECT_CONNECTED);
+    EXPECT_EQ(session.linksUp(), links + 1);
+    env.client->logout();
+}
+
 TEST(SessionLogin, SessionGateChecksLoginAndNetworkFirst) {
     CoreTestEnv env(CoreTestEnv::Mode::Private);
     QVCallbackObserverHandle handle;
@@ -342,8 +435,7 @@
     QVError ok;
     EXPECT_TRUE(env.session().checkSessionStatusValid(ok));
 
-    env.client->disconnect();
-    ASSERT_TRUE(test::eventually([&] { return env.session().connectState() == 0; }));
+    ASSERT_TRUE(closeLink(env));
     netState = 0;
     EXPECT_EQ(env.session().networkType(), 0);
     QVError offline;
@@ -352,6 +444,7 @@
     // No reconnect was tried (one would have been queued by now).
     test::drainSessionQueues(env.session());
     EXPECT_EQ(env.chat.connectionCount(), 1);
+    EXPECT_EQ(env.session().linksUp(), 1u);
     EXPECT_EQ(env.session().connectState(), 0);
 }
 
